QualifiedFunctionName returns the wrong text for several ordinary signatures. For operator<, <<, <= and <<= the parameter list stays attached. Conversion operators, operator new and operator delete shrink to the part after the last blank, so "operator bool" becomes "bool". A function in an unnamed namespace spelled "(anonymous namespace)::" loses its name, and that spelling survives inside template arguments. A function such as my_operator() keeps its "()". Please make these signatures yield the plain qualified name, without the unnamed namespace, because a wrong name in a log line misleads its reader. Results that are right today must stay.

QualifiedFunctionName reduces a full signature to a name in two scans. The first looks for the '(' that opens the parameter list, and the second looks for the last blank before the name. Both treat '<' and '>' as template brackets and count them in angle. That model holds for ordinary functions, but it breaks as soon as the name itself contains a bracket or a blank, which C++ allows for operators.

The clearest case is the stream operator. Take "std::ostream& app::operator<<(std::ostream&, const Point&)". The first scan raises angle to 2 on the two '<' characters, and nothing lowers it again, so the '(' is never seen at depth 0. open stays npos and head is the whole signature. The second scan then takes the blank after "std::ostream&" as the last one outside brackets, and the result is "app::operator<<(std::ostream&, const Point&)". The operators <, <= and <<= fail in the same way. The operators ->, >> and > work today, because a '>' at depth 0 is ignored, and <=> works because its own '>' closes its '<'.

Blanks cause the second failure. For "app::Foo::operator bool() const" the first scan finds the right '(' and head is "app::Foo::operator bool". The second scan then moves start past the blank, so the function returns just "bool". "void* app::Pool::operator new(size_t)" gives "new" for the same reason. Those results are worse than an untrimmed signature, because they look plausible and name nothing.

The third failure concerns unnamed namespaces. The code strips "{anonymous}::", which is how GCC spells them, but Clang writes "(anonymous namespace)::", with a parenthesis and a blank. For "void (anonymous namespace)::Flush(int)" the first scan stops at the '(' of the namespace, head is "void ", and the second scan leaves an empty string. With an outer namespace, "void app::(anonymous namespace)::Flush(int)" gives "app::". Inside template brackets the spelling does not confuse the scans, but it stays in the returned name.

The operator cases share one cause: the code has only a narrow idea of an operator name. Its single special case looks back eight characters from a '(' and checks for "operator" followed by "()". I could add more look-back conditions at each bracket, but every symbol would then need its own rule at the point where it does damage. It is simpler to recognise the keyword when the scan reaches it and to step over the symbol behind it as a unit. The first scan then never counts an operator's own characters as brackets.

Only the symbols that contain '(' or '<' need stepping over, so a short table is enough: "()", "<=>", "<<=", "<<", "<=" and "<". The order matters, since the first match wins and "<" would otherwise hide the longer ones. After the symbol the scan carries on as usual, so a template argument list behind it, as in "operator<< <int>(", is still counted and closed correctly. Conversion operators, new and delete match nothing in the table, and the scan simply continues after the keyword to the '('.

The second scan can stop at the keyword, because whatever follows it in head belongs to the name. For "app::Foo::operator bool" start therefore stays 0 and the whole text is returned. In the stream example start is already behind the return type when the scan reaches the keyword, and the result becomes "app::operator<<".

Both checks apply only while angle is 0. Inside template arguments the text can be ambiguous: in "Foo<&X::operator->::Baz()" the '>' closes the argument list and is not part of an arrow. The present code gets that signature right, and skipping symbols at any depth would put it at risk for little gain. The keyword also has to be a whole word. Today "int app::my_operator()" matches the look-back test, its "()" is skipped, and the result is "app::my_operator()". Checking the neighbouring characters with std::isalnum and '_' fixes that, and it also keeps a name like operator_count from being taken for an operator.

For unnamed namespaces I move the removal to the front and let it handle both spellings. Teaching both scans to hop over "(anonymous namespace)" would duplicate the knowledge, whereas removing it first means that neither scan ever meets it. It also clears the spelling from template arguments, so "Foo<(anonymous namespace)::Bar>::Baz()" becomes "Foo<Bar>::Baz". For "{anonymous}::" the earlier removal gives the same name as before, since dropping it shifts no bracket or blank.

One detail needs care: the removal requires an owned string, and pretty is then pointed at it. That string lives until the function returns and is not modified after the scans begin, so the views remain valid, and the result is copied out of head at the end. The cost is a copy of the full signature in addition to the returned string, which is small for text of this length.

Tests should pin the exact result for each family: the four operators that start with '<' and fail today, operator bool, operator new, both unnamed namespace spellings with and without an outer namespace, and my_operator(). Next to them belong the cases that already work, namely operator(), operator->, operator<=>, an ordinary member of a class template, and a template function with a " [with T = int]" suffix. A return type written as decltype(auto) also has a '(' before the name, but that is a separate question about return types, and I leave its handling alone here.

@@ -1,5 +1,6 @@
 #include "app/debug_log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,38 @@
     return true;
 }
 
+// The spellings compilers give an unnamed namespace in front of a name.
+constexpr std::string_view kUnnamedNamespaces[] = {"{anonymous}::", "(anonymous namespace)::"};
+
+constexpr std::string_view kOperator = "operator";
+
+// The operator symbols that a scan for brackets would misread, longer ones before their own
+// prefixes. The other symbols hold neither '(' nor '<'.
+constexpr std::string_view kBracketSymbols[] = {"()", "<=>", "<<=", "<<", "<=", "<"};
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword "operator" stands at `at` as a word of its own, not as a part of a
+// longer identifier such as "my_operator".
+bool IsOperatorKeyword(std::string_view text, size_t at) {
+    if (text.substr(at, kOperator.size()) != kOperator) return false;
+    if (at > 0 && IsNameChar(text[at - 1])) return false;
+    const size_t end = at + kOperator.size();
+    return end == text.size() || !IsNameChar(text[end]);
+}
+
+// The position behind the keyword at `at` and behind the bracket symbol, if one follows it.
+// Conversion operators, "new" and "delete" have none; their names run on to the '('.
+size_t SkipOperatorSymbol(std::string_view text, size_t at) {
+    const size_t end = at + kOperator.size();
+    for (const std::string_view symbol : kBracketSymbols) {
+        if (text.substr(end, symbol.size()) == symbol) return end + symbol.size();
+    }
+    return end;
+}
+
 }  // namespace
 
 void WriteDebugLog(const char* format, ...) {
@@ -57,6 +90,15 @@
 }
 
 std::string QualifiedFunctionName(std::string_view pretty) {
+    // Names in unnamed namespaces read as if the namespace were not there. This comes first
+    // because one spelling holds a '(' and a blank, which would mislead the scans below.
+    std::string text(pretty);
+    for (const std::string_view unnamed : kUnnamedNamespaces) {
+        for (size_t at = text.find(unnamed); at != std::string::npos; at = text.find(unnamed)) {
+            text.erase(at, unnamed.size());
+        }
+    }
+    pretty = text;
     // Drop a trailing " [with T = ...]" of templates.
     if (size_t with = pretty.find(" [with "); with != std::string_view::npos) pretty = pretty.substr(0, with);
     // The parameter list opens at the first '(' outside template brackets that does not
@@ -64,24 +106,26 @@
     int angle = 0;
     size_t open = std::string_view::npos;
     for (size_t i = 0; i < pretty.size(); ++i) {
+        if (angle == 0 && IsOperatorKeyword(pretty, i)) {
+            i = SkipOperatorSymbol(pretty, i) - 1;  // the loop adds the last step
+            continue;
+        }
         const char c = pretty[i];
         if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
         else if (c == '(' && angle == 0) {
-            if (i >= 8 && pretty.substr(i - 8, 8) == "operator" && pretty.substr(i, 2) == "()") {
-                ++i;  // skip "()" of operator()
-                continue;
-            }
             open = i;
             break;
         }
     }
     std::string_view head = open == std::string_view::npos ? pretty : pretty.substr(0, open);
     // The name starts after the last blank outside template brackets (the return type and
-    // specifiers stand before it).
+    // specifiers stand before it). Blanks behind the keyword of an operator name, as in
+    // "operator bool", belong to the name.
     angle = 0;
     size_t start = 0;
     for (size_t i = 0; i < head.size(); ++i) {
+        if (angle == 0 && IsOperatorKeyword(head, i)) break;
         const char c = head[i];
         if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
@@ -89,13 +133,7 @@
     }
     head = head.substr(start);
     while (!head.empty() && (head.front() == '*' || head.front() == '&')) head.remove_prefix(1);
-    // Names in unnamed namespaces read as if the namespace were not there.
-    std::string name(head);
-    constexpr std::string_view anonymous = "{anonymous}::";
-    for (size_t at = name.find(anonymous); at != std::string::npos; at = name.find(anonymous)) {
-        name.erase(at, anonymous.size());
-    }
-    return name;
+    return std::string(head);
 }
 
 }  // namespace applog
